The Enter key on the numeric keypad does nothing on a screen that binds only "Return", although players use the two keys interchangeably. Keypad Enter should work a Return binding, with the same modifiers held, so that a dialog can be confirmed from either key. A KeyAction that binds the keypad key itself must keep its separate action for it.

KeyAction::press walks keys, parses each b.key with parseKeyChord and skips the binding unless the parsed chord equals the pressed one. That comparison covers the key name and the three modifiers, so only an identical chord matches. Key names are SDL's own, and SDL calls the keypad key "Keypad Enter", which is a different name from "Return". A screen that binds "Return" therefore ignores the keypad key, and its author has to write the same buttons and onPress twice to support both.

I want the equivalence to live in press, where a chord meets the bindings. Rewriting the chord in dispatch, before the stack is asked, would be shorter, but a binding for "Keypad Enter" could then never match. Making parseKeyChord treat the two names as one would have the same effect and would also reach the runner's own keys, which are not this component's concern. So press first looks for a binding of the exact chord, and only if there is none does it look again with the key replaced by "Return". Both passes need the same search, so I move it into a small helper that returns the first matching KeyBinding or null.

Take a KeyAction whose only binding is "Return", and a press of KeyChord{"Keypad Enter"}. Today the comparison fails, the loop ends and press returns false, so the key passes to the next KeyAction unless this one is modal. With the change, the first search finds nothing, the second finds the "Return" binding, its button and onPress run, and press returns true. If keys holds "Return" and then "Keypad Enter", the same press runs the second binding both today and afterwards, because the exact search covers the whole list before the substitute is tried.

Modifiers are copied with the chord, so Ctrl with keypad Enter works a "Ctrl+Return" binding and not a plain "Return" one. The equivalence goes one way: a press of Return does not trigger a binding written for the keypad key. One consequence across screens is intended: a KeyAction in front that binds "Return" now takes keypad Enter before one behind it that names the keypad key, which fits the rule that the front one answers first. I leave the keypad digits alone, because KeyChord carries no Num Lock state and those keys double as navigation keys.

The rest of press has to keep its order: the button and the call list are copied before anything runs, since a press may change the component. The pointer to the found binding is not used after those copies. Tests should pin down keypad Enter working a "Return" binding, an exact keypad binding winning even when it is listed second, a modifier mismatch returning false, and Return not triggering a keypad-only binding. It is still worth checking that the window layer delivers the key under the name "Keypad Enter", which it probably does since it uses SDL's names.

@@ -37,6 +37,23 @@
     if (at.x >= 0 && at.x <= kReferenceWidth && at.y >= 0 && at.y <= kReferenceHeight) return b;
   }
   return nullptr;
+}
+
+// The first binding of exactly this chord; null if there is none.
+const KeyBinding* findBinding(const std::vector<KeyBinding>& keys, const KeyChord& chord) {
+  for (const KeyBinding& b : keys) {
+    const std::optional<KeyChord> bound = parseKeyChord(b.key);
+    if (bound && *bound == chord) return &b;
+  }
+  return nullptr;
+}
+
+// The keypad's Enter as Return, with the same modifiers; nullopt for any other key.
+std::optional<KeyChord> keypadEnterAsReturn(const KeyChord& chord) {
+  if (chord.key != "Keypad Enter") return std::nullopt;
+  KeyChord asReturn = chord;
+  asReturn.key = "Return";
+  return asReturn;
 }
 
 bool dispatch(Engine& engine, KeyActionStack& stack, const KeyChord& chord) {
@@ -85,16 +102,17 @@
 }
 
 bool KeyAction::press(const KeyChord& chord) {
-  for (const KeyBinding& b : keys) {
-    const std::optional<KeyChord> bound = parseKeyChord(b.key);
-    if (!bound || *bound != chord) continue;
-    // Copies: a press may change this component or destroy it.
-    Engine& engine = Engine::current();
-    const Ref<Button> button = firstPressable(engine, b.buttons);
-    const std::vector<OpCall> calls = b.onPress;
-    if (button) engine.guard(this, "key", [&] { button->click(); });
-    for (const OpCall& call : calls) engine.guard(this, "key", [&] { call.invoke(); });
-    return true;
+  const KeyBinding* binding = findBinding(keys, chord);
+  if (!binding) {
+    // A binding of the keypad's Enter itself comes first; without one it is Return.
+    if (const std::optional<KeyChord> asReturn = keypadEnterAsReturn(chord)) binding = findBinding(keys, *asReturn);
   }
-  return false;
+  if (!binding) return false;
+  // Copies: a press may change this component or destroy it.
+  Engine& engine = Engine::current();
+  const Ref<Button> button = firstPressable(engine, binding->buttons);
+  const std::vector<OpCall> calls = binding->onPress;
+  if (button) engine.guard(this, "key", [&] { button->click(); });
+  for (const OpCall& call : calls) engine.guard(this, "key", [&] { call.invoke(); });
+  return true;
 }
